The drive configuration tests take a snapshot of the drive's settings as a flat list of numbers. When two snapshots differ, the failure does not say which setting moved. A refused restore that writes a value the drive already holds passes unnoticed, and so does a load that alters a setting outside the chosen groups. Failures should name the settings that changed. The tests should also show that refused, interrupted and needless commands cause no writes at all, that confirmed loads change exactly what they list, and that a drive's own backup brings it back.

`Settings` walks `FieldRules::kGroups`, pushes each register of each field into one `std::vector<uint32_t>`, and appends the SYNC cycle. The tests then compare two such vectors with `EXPECT_EQ`. This answers whether anything moved, but it throws away the key of each field at the moment the key is known.

The loss shows as soon as a comparison fails. The ramp group has four registers and the motor group starts at register 96, so register 106, `motor.rated_current`, sits at index 14 of the vector. If it went from 500 to 1234 in a refused restore, the failure would print two lists of numbers with 500 in one and 1234 in the other. GoogleTest also shortens long containers, so a change far down the list may not be printed at all. The maintainer then has to count through the tables to find the setting.

The second weakness is what the comparison cannot detect. `RestoreAsksAndWritesNothingUnlessConfirmed` promises that nothing is written, but equal values do not prove that. If a refused restore wrote 500 into a register that already holds 500, both vectors would be equal and the test would pass. The simulator has `WriteCount()`, which counts the writes the drives accepted and leaves SDO uploads out, so reading objects through the tunnel does not disturb it. That makes it the right second half of a snapshot.

The third weakness is on the loading side. The test that restores only `ramp,safety` reads three registers: acceleration must be 777, over-voltage 500, and the rated current must not be 1234. If the load also altered `motor.max_load_current`, all three checks would still hold. A load should be judged by the whole set of settings that changed, not by a few chosen registers.

I therefore make the snapshot a `DriveState`: a list of `Setting` entries, each with its key and register values, together with the count of accepted writes. `Changed` compares two states and returns the keys that differ. For the example above it returns `ramp.acceleration`, `motor.max_load_current` and `safety.over_voltage` where two keys are expected, so the failure names the intruder directly.

For commands that must leave the drive alone, I add `Untouched`, which returns a GoogleTest `AssertionResult`. It needs both an empty list of changed keys and an unchanged write count. In the example where 500 is written over 500, it fails with "accepted writes: 1; settings changed:" and no key after it, which says exactly what happened. An equality operator on the whole state would catch the same fault, but its failure text would need a printer of its own and would still show two complete snapshots.

Counting requests instead of writes would not do for most of these commands. `InvalidFilesNeverReachTheDrive` can demand an unchanged `RequestCount()` because a bad file is refused before the drive is asked anything. A restore that waits for an answer, by contrast, has to read the drive first to list its changes, so its request count rises legitimately. I keep the request count where it stands and put the write count beside it.

A restore also tells the user what it is about to change, and that list should match what happens. `Listed` looks for each known key followed by a colon, and accepts it when the same line contains an arrow between the old and the new value. Going through the known keys keeps the result in table order, so it compares directly with the result of `Changed`, and unrelated lines of output do not matter. The four settings in which the other drive's file differs become one constant, `kOtherDrivesKeys`, in that same order: ramp, motor, safety, then the SYNC cycle.

The exact comparison has one edge. A group is probably written as a whole, and `ReservedZero` fields are always sent as 0. If the simulator held anything else in such a register, a load would legitimately change it and the list of keys would grow. The record headers describe those registers as written as 0, so the simulated drive most likely starts with 0 there, but this is worth confirming when the tests run. A second detail is that flags sharing one register, such as the three at register 768, are reported together, because the snapshot keeps the whole register rather than one bit.

On a line with several drives, the write count belongs to the line and not to one drive. `SettingsOf` therefore reads the registers of the drive at a given address and leaves out the SYNC cycle, since `GetObject` takes no address. When drives 3 and 5 are loaded, drive 1 is judged by `Changed` alone, because the count rightly rises. When the load into 3 and 5 is not confirmed, no drive may be written, so `Untouched` applies to both. I do not demand an exact list of changed keys for drives 3 and 5, because their other defaults may differ from those of drive 1, for example the CAN node id.

The read-only side deserves its own case. It takes a backup, compares the drive with a matching file and with a differing one, and restores the drive's own settings, and it expects `Untouched` after each step. The last restore must also say "nothing to load" and list no change. A tool that rewrote identical values here would now be caught.

The opposite case is a round trip. The drive loads another drive's file, which changes the four known settings, and then loads its own earlier backup. Afterwards `Changed` between the first snapshot and the last must be empty. This case also checks that the write count rises during the first load. Without that control, a count that never moved would make every `Untouched` look good for the wrong reason.

A third case loads the groups `motor`, `safety` and `ramp` one at a time, and each run must change only its own key. At the end the drive still differs from the file in the SYNC cycle alone, so `diff` must print `sync.cycle_period` with 0 for the drive and 10000 for the file. I leave `Listed` out of this case, because how a restore words the differences in groups that were not chosen is not settled by the existing checks.

The existing checks on exit codes, messages and single registers stay in place, because they pin the wording and the values that a list of keys does not carry. The snapshots read the simulator directly and send nothing over the line, so taking more of them does not alter either count. No header needs to change, since `WriteCount()` and `GetRegisterOf` are already declared by the simulated line.

@@ -71,22 +71,92 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// Every register of every setting, and the SYNC cycle: what a load would touch.
-std::vector<uint32_t> Settings(CDriveSimulator& sim)
-{
+using Keys = std::vector<std::string>;
+
+// The settings in which OtherDrivesFile() differs from the test's own drive, in the order of the
+// group tables, the SYNC cycle last.
+const Keys kOtherDrivesKeys = {"ramp.acceleration", "motor.rated_current", "safety.over_voltage",
+                               "sync.cycle_period"};
+
+// One setting as the drive holds it, under the key the files give it.
+struct Setting {
+    std::string key;
     std::vector<uint32_t> values;
+};
+
+// What a command can have done to a drive: the settings it holds, and the writes accepted so far
+// on its line, which also show a value written over itself.
+struct DriveState {
+    std::vector<Setting> settings;
+    uint64_t writes = 0;
+};
+
+// Every register of every setting, each register read through `read`.
+template <typename Read>
+std::vector<Setting> ReadSettings(Read read)
+{
+    std::vector<Setting> settings;
     for (const FieldRules::Group& group : FieldRules::kGroups) {
         for (const FieldRules::Field& field : group.fields) {
-            // A setting spread over several registers adds each of them, so a change to any one of
-            // them is seen.
-            for (int i = 0; i < field.registers; ++i)
-                values.push_back(sim.GetRegister(static_cast<uint16_t>(field.reg + i)));
+            // A setting spread over several registers holds each of them, so a change to any one
+            // of them is seen. Flags that share a register are seen to change together.
+            std::vector<uint32_t> values;
+            for (int i = 0; i < field.registers; ++i) values.push_back(read(static_cast<uint16_t>(field.reg + i)));
+            settings.push_back({field.key, values});
         }
     }
+    return settings;
+}
+
+// The line's first drive with its SYNC cycle: what a load would touch.
+DriveState Settings(CDriveSimulator& sim)
+{
+    DriveState state{ReadSettings([&](uint16_t reg) { return sim.GetRegister(reg); }), sim.WriteCount()};
     // value_or gives 0xDEAD when the simulator lacks the object, so a missing object does not
     // compare equal to a stored 0.
-    values.push_back(sim.GetObject(kSyncCycle, 0).value_or(0xDEAD));
-    return values;
+    state.settings.push_back({"sync.cycle_period", {sim.GetObject(kSyncCycle, 0).value_or(0xDEAD)}});
+    return state;
+}
+
+// The registers of the drive at `slave`; objects can be looked at on the first drive only.
+DriveState SettingsOf(CDriveSimulator& sim, uint8_t slave)
+{
+    return {ReadSettings([&](uint16_t reg) { return sim.GetRegisterOf(slave, reg); }), sim.WriteCount()};
+}
+
+// The keys of the settings that differ between two states of one drive.
+Keys Changed(const DriveState& before, const DriveState& after)
+{
+    Keys keys;
+    for (size_t i = 0; i < after.settings.size(); ++i) {
+        if (after.settings[i].values != before.settings.at(i).values) keys.push_back(after.settings[i].key);
+    }
+    return keys;
+}
+
+// No setting changed and no write accepted in between; a failure names the settings.
+::testing::AssertionResult Untouched(const DriveState& before, const DriveState& after)
+{
+    const Keys keys = Changed(before, after);
+    if (keys.empty() && after.writes == before.writes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accepted writes: " << (after.writes - before.writes) << "; settings changed:";
+    for (const std::string& key : keys) failure << " " << key;
+    return failure;
+}
+
+// The settings of `state` that a restore's output lists with an old and a new value, in the order
+// of the state, so that they compare with Changed().
+Keys Listed(const std::string& out, const DriveState& state)
+{
+    Keys keys;
+    for (const Setting& setting : state.settings) {
+        const size_t at = out.find(setting.key + ": ");
+        if (at == std::string::npos) continue;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        if (line.find(" -> ") != std::string::npos) keys.push_back(setting.key);
+    }
+    return keys;
 }
 
 class CliConfig : public Cli {
@@ -193,8 +263,12 @@
     Start(o);
     const std::string file = OtherDrivesFile();
 
+    const auto before = Settings(*sim);
     auto r = Run({"restore", file, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The settings listed are the settings changed, and no others.
+    EXPECT_EQ(Listed(r.out, before), kOtherDrivesKeys) << r.out;
+    EXPECT_EQ(Changed(before, Settings(*sim)), kOtherDrivesKeys);
     // Each change is listed as raw value (shown value) -> raw value (shown value), followed by the
     // group and the field's name.
     EXPECT_NE(r.out.find("motor.rated_current: 500 (5.00 A) -> 1234 (12.34 A)  [电机参数 / 电机额定电流]\n"),
@@ -233,7 +307,8 @@
     EXPECT_EQ(r.exitCode, 11) << "not on a terminal, and no --yes";
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
     EXPECT_NE(r.out.find("motor.rated_current"), std::string::npos) << "the changes are listed all the same";
-    EXPECT_EQ(Settings(*sim), before);
+    EXPECT_EQ(Listed(r.out, before), kOtherDrivesKeys) << r.out;
+    EXPECT_TRUE(Untouched(before, Settings(*sim)));
 
     // An empty answer, "n" and "yess" all count as no; only the exact answer, in either case, goes
     // on.
@@ -243,11 +318,76 @@
         // The count of 4 is the four settings the other drive's file changes: current,
         // acceleration, over-voltage and the SYNC cycle.
         EXPECT_NE(r.err.find("Load 4 changes into the drive? [y/N]"), std::string::npos) << r.err;
-        EXPECT_EQ(Settings(*sim), before) << answer;
+        EXPECT_TRUE(Untouched(before, Settings(*sim))) << answer;
     }
     r = Run({"restore", file}, 0ms, std::string("Y\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sim->GetRegister(kAcceleration), 777);
+    EXPECT_EQ(Changed(before, Settings(*sim)), kOtherDrivesKeys);
+}
+
+// Commands with nothing to change only read the drive: not even a value it
+// already holds is written again.
+TEST_F(CliConfig, BackupDiffAndARestoreOfTheSameSettingsOnlyRead)
+{
+    const auto before = Settings(*sim);
+    const std::string own = File("own.json");
+    ASSERT_EQ(Run({"backup", own}).exitCode, 0);
+    EXPECT_TRUE(Untouched(before, Settings(*sim))) << "backup";
+
+    EXPECT_EQ(Run({"diff", own}).exitCode, 0);
+    EXPECT_TRUE(Untouched(before, Settings(*sim))) << "diff with a file that matches";
+    const std::string other = OtherDrivesFile();
+    EXPECT_EQ(Run({"diff", other}).exitCode, 7);
+    EXPECT_TRUE(Untouched(before, Settings(*sim))) << "diff with a file that differs";
+
+    const auto r = Run({"restore", own, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("nothing to load"), std::string::npos) << r.out;
+    EXPECT_EQ(Listed(r.out, before), Keys{}) << r.out;
+    EXPECT_TRUE(Untouched(before, Settings(*sim))) << "restore of what the drive holds";
+}
+
+// A backup taken before another drive's file was loaded undoes that load.
+TEST_F(CliConfig, ItsOwnBackupBringsTheDriveBack)
+{
+    const auto before = Settings(*sim);
+    const std::string own = File("own.json");
+    ASSERT_EQ(Run({"backup", own}).exitCode, 0);
+
+    auto r = Run({"restore", OtherDrivesFile(), "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto loaded = Settings(*sim);
+    // Untouched() relies on this count, so it must move when a load does write.
+    EXPECT_GT(loaded.writes, before.writes) << "a load is seen in the count of writes";
+    ASSERT_EQ(Changed(before, loaded), kOtherDrivesKeys);
+
+    r = Run({"restore", own, "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listed(r.out, loaded), kOtherDrivesKeys) << r.out;
+    EXPECT_EQ(Changed(before, Settings(*sim)), Keys{}) << "every setting is back";
+    EXPECT_EQ(Run({"diff", own}).exitCode, 0);
+}
+
+TEST_F(CliConfig, EachGroupChosenChangesItsOwnSettingsAlone)
+{
+    const std::string file = OtherDrivesFile();
+    struct Case {
+        const char* group;
+        const char* key;  // the one setting of the group that the file changes
+    };
+    for (const Case& c : {Case{"motor", "motor.rated_current"}, Case{"safety", "safety.over_voltage"},
+                          Case{"ramp", "ramp.acceleration"}}) {
+        const auto before = Settings(*sim);
+        const auto r = Run({"restore", file, "--yes", "--groups", c.group});
+        ASSERT_EQ(r.exitCode, 0) << c.group << ": " << r.err;
+        EXPECT_NE(r.out.find("  " + std::string(c.group) + ": verified\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Changed(before, Settings(*sim)), Keys{c.key}) << c.group;
+    }
+    // The SYNC cycle belongs to none of the three groups, so it is the one difference left.
+    const auto r = Run({"diff", file});
+    EXPECT_EQ(r.exitCode, 7) << r.err;
+    EXPECT_EQ(r.out, "sync.cycle_period\t0\t10000\n");
 }
 
 TEST_F(CliConfig, InvalidFilesNeverReachTheDrive)
@@ -304,7 +444,7 @@
     // A missing second file is refused in the same way.
     EXPECT_EQ(Run({"diff", good, File("none.json")}).exitCode, 10);
     EXPECT_EQ(sim->RequestCount(), requests);
-    EXPECT_EQ(Settings(*sim), before);
+    EXPECT_TRUE(Untouched(before, Settings(*sim)));
 }
 
 // A configuration padded to 2 MiB, and one followed by blanks that never
@@ -371,11 +511,13 @@
     // phase_sequence is a setting over several registers, so its raw value is a list of three.
     text = WithRaw(text, "motor.phase_sequence", "[2,1030,515]");
     WriteText(file, text);
+    const auto before = Settings(*sim);
     auto r = Run({"restore", file, "--yes", "--groups", "ramp,safety"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sim->GetRegister(kAcceleration), 777);
     EXPECT_EQ(sim->GetRegister(kOverVoltage), 500);
     EXPECT_NE(sim->GetRegister(kRatedCurrent), 1234) << "the motor group was not selected";
+    EXPECT_EQ(Changed(before, Settings(*sim)), (Keys{"ramp.acceleration", "safety.over_voltage"}));
     // No line for the motor group appears, because only ramp and safety were chosen.
     EXPECT_EQ(r.out.find("  motor:"), std::string::npos);
 
@@ -386,6 +528,8 @@
     // says which flag would load it.
     EXPECT_NE(r.out.find("--include-motor-identity would load it"), std::string::npos) << r.out;
     EXPECT_EQ(Run({"diff", file}).out.find("motor.phase_sequence\t"), 0u) << "the motor identity stays";
+    // Both loads together change the other drive's four settings, and not the phase sequence.
+    EXPECT_EQ(Changed(before, Settings(*sim)), kOtherDrivesKeys);
 }
 
 TEST_F(CliConfig, IncludeCommReopensThePortWithTheNewLine)
@@ -450,7 +594,7 @@
     // is written.
     auto r = Run({"restore", file, "--yes"}, 300ms);
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-    EXPECT_EQ(Settings(*sim), before);
+    EXPECT_TRUE(Untouched(before, Settings(*sim)));
     const std::string backup = File("interrupted.json");
     r = Run({"backup", backup}, 300ms);
     EXPECT_EQ(r.exitCode, 130);
@@ -478,7 +622,7 @@
     // Exit 1 with "running" in the message: the load is refused and the settings stay unchanged.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("running"), std::string::npos) << r.err;
-    EXPECT_EQ(Settings(*sim), before);
+    EXPECT_TRUE(Untouched(before, Settings(*sim)));
 }
 
 // A file changed by key with no drive: only the keys given, all pairs or
@@ -603,6 +747,7 @@
     ASSERT_EQ(On({"--slave", "1", "backup", file}).exitCode, 0);
     // Drive 1 is changed after its backup, so the file holds 1111 while drive 1 holds 2222.
     line->SetRegisterOf(1, kRatedCurrent, 2222);
+    const auto first = SettingsOf(*line, 1);
     r = On({"restore", file, "--slaves", "3,5", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("slave 3: verified"), std::string::npos) << r.out;
@@ -610,6 +755,8 @@
     EXPECT_EQ(line->GetRegisterOf(3, kRatedCurrent), 1111);
     EXPECT_EQ(line->GetRegisterOf(5, kRatedCurrent), 1111);
     EXPECT_EQ(line->GetRegisterOf(1, kRatedCurrent), 2222) << "drive 1 is not in the list";
+    // The writes are counted for the whole line, so drive 1 is judged by its settings alone.
+    EXPECT_EQ(Changed(first, SettingsOf(*line, 1)), Keys{}) << "drive 1 keeps every setting";
     for (const char* slave : {"3", "5"}) {
         r = On({"--slave", slave, "diff", file});
         // After the restore, only the slave address differs; each drive keeps its own address.
@@ -638,9 +785,13 @@
     EXPECT_NE(r.out.find("slave 3: failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slave 5: verified"), std::string::npos) << r.out;
     line->SetRegisterOf(5, kRatedCurrent, 998);
+    const auto silent = SettingsOf(*line, 3);
+    const auto answering = SettingsOf(*line, 5);
     // An unconfirmed load gives exit 11, which takes precedence over the failure drive 3 would
     // bring.
     EXPECT_EQ(On({"restore", file, "--slaves", "3,5"}).exitCode, 11) << "not confirmed comes before some failed";
+    EXPECT_TRUE(Untouched(silent, SettingsOf(*line, 3))) << "drive 3";
+    EXPECT_TRUE(Untouched(answering, SettingsOf(*line, 5))) << "drive 5";
 
     // Each of these is a usage error, exit 2: --slave together with --slaves, --include-comm
     // across several drives, and address 0.
